The hint fuzzer's events fall short of what its comments promise. Source kinds 1 to 5 can arrive without their record, which the hint interface rules out, so a crash there would be a false finding. In a long input, the later bytes never shape an event. Plain text never yields a negative field, and some bytes lose their click. The level's own hints never get the player's stop. Events should be legal, draw on the whole input and include out-of-range fields for plain text too, and both runs should end with a checked stop. Existing inputs may produce different events.

The opening comment says that both hint holders get events of every kind made from the input's bytes, clicks, and in the end the player's stop. SendHintEvent adds that fields include wildcards and values out of every range, and that kinds outside 1..6 carry no record. Measured against those sentences, the code misses in several places, and all of them concern what the harness feeds to the hints.

The most serious miss is in case 6. It passes value(0) as the source kind with a null record, and value answers any signed byte. A byte from 1 to 5 therefore announces a customer, monkey, waiter, station or item event with no record behind it. The THintEvents interface allows null only for kind 6, so a holder that dereferences the record is within its rights. A crash there would be the harness's fault, and someone would waste time on it.

The fix has to be in the harness, because making the holder tolerate null would bless a call that the game is not supposed to make. I keep the idea of sending unknown kinds and only move the known ones away: if the byte is 1 to 6, it is negated. A byte of 3 gives OnObjectEvent(3, nullptr) under the present lines and OnObjectEvent(-3, nullptr) under the new ones. Kind 6 loses nothing, since case 5 sends it in every round of eight frames.

The second miss is which bytes are used. value reads index i * 7 + frame, reduced by the size. In the free run of 120 frames, the highest index comes from the customer event at frame 112 with i equal to 3, which is 133. Everything after the first 134 bytes of a longer input is ignored there. Those first bytes are also the ones most likely to be the same in every hint file, so the events hardly vary between inputs.

I considered a separate section of the input for events, behind a marker of its own as the panel's look has. That would add a format that existing seeds do not use, and they would gain nothing until rewritten. Spreading the reads over the bytes already there helps every input at once, so I choose that.

The spread needs to know how many bytes a run takes. One round of the eight cases takes 14: four for the customer, two for the monkey, one for the waiter, three for the station, two for the item, none for the task, one for the unknown kind and one for the click. The free run has 15 rounds and so takes 210 bytes. The 200 play frames of the session have 25 rounds and take 350. The step is the size divided by that count, rounded up, so that the planned reads reach the end of the input.

For an input of 1000 bytes, the free run gets a step of 5. It reads indexes 0, 5, 10 and so on up to 995, which takes 200 reads, and then starts again at index 1. The session gets a step of 3 and reaches index 999 after 334 reads. The session may continue past its play frames while the level winds down, and those later reads come from the shifted passes, so a long ending does not simply repeat the same bytes.

The small sizes need care because there is a remainder by the step. For an empty input the step is 0, but Next returns 0 before it touches the data or the step, just as value answers 0 today. For any other size the step is at least 1 and never larger than the size, so the restart index stays inside the input. An input of up to 210 bytes has a step of 1 in the free run and is read byte by byte, wrapping to its start.

The third miss is the fields' range. The remainder of a signed byte keeps its sign, so a negative field needs a byte of 0x80 or above, and plain ASCII text has none. The station index wildcard is -1, and such text cannot produce it today. At the upper end, value(0) % 5 for the monkey stops at 4, which is the wildcard itself, so no monkey number above the range is sent at all. The monkey state, both station codes and the item state stop at their wildcards in the same way.

I therefore draw bounded fields from the unsigned byte, between one value below the legal range and one above the wildcard. The record types declare their wildcards, so the bounds can be written with those names instead of bare numbers. For the station index, the byte '=' is 61: today 61 % 3 gives 1, and with the range -2 to 2 it gives -2 plus 61 % 5, which is -1, the wildcard. Fields such as -6 no longer occur for the table, but Matches only compares for equality, so one value below the range does the work of several.

Clicks suffer from the same sign problem. The byte 0xC3 is -61 as a signed value, and its remainder by 3 is -1, which matches neither branch, so nothing is clicked. OnLevelClick in particular can never follow from a negative byte. With the unsigned byte it is 195, the remainder is 0, and ButtonClick is called. The third outcome, no click, stays possible on purpose.

A cursor that advances with every read brings one trap of its own. The order in which the arguments of a parenthesised constructor call are evaluated is unspecified, so two compilers could give the same input different events, and a finding might not reproduce. Brace initialisation is evaluated from left to right, so I build the records with braces and say why in the comment.

The last miss is the stop. The free holder is stopped and then checked for a running hint or a leftover queue, but the session is destroyed right after its end check. Stopping its hints earlier would weaken the main test, because the stop could itself be what lets the level end. So I call it after HasLevelEnded has been confirmed and before DestroyInstance, with the same check in a small shared function. The world's holders should still be alive at that point, since the session deletes them, though a replay of the seeds has to confirm that the finish actions cope with an ended level.

The harness is its own test, so what I would pin down are inputs: an empty one, a text with a byte of 3 at index 12 (the free run's first unknown kind in a short input), a hint file well over 210 bytes, and one with UTF-8 text. None should abort. Existing inputs remain valid but yield other events, so a saved corpus is worth running and minimising again.

@@ -3,8 +3,9 @@
 // names the seeds give them), and text after a line "<!--panel-->" is the bubbles' look
 // "config/game_ui/panel_hint.xml" (else a fixed one). A hint holder runs first without a level
 // (its polls find nothing to ask, its actions nothing to act on), then as the session of a small
-// level builds it; both get events of every kind made from the input's bytes, clicks, and in the
-// end the player's stop. After a few seconds the level's time is ended and the level must end
+// level builds it; both get events of every kind made from bytes all over the input, clicks, and in
+// the end the player's stop, which the level's hints get only once the level has ended, so that the
+// stop is not what ended it. After a few seconds the level's time is ended and the level must end
 // within a few frames: nothing a hint file holds may keep a level open for good, crash, or read
 // outside what it was given.
 #include "core/foundation/file_map.h"
@@ -35,6 +36,12 @@
 // The level's end waits for its banners and for the OK the harness gives a trophy panel.
 constexpr int kEndFrames = 600;
 
+// SendHintEvent goes round its kinds of event, one a frame; a whole round reads this many bytes.
+constexpr int kRoundFrames = 8;
+constexpr int kRoundBytes = 14;
+// A completed task's source kind, which has no record; the kinds from 1 up to it have theirs.
+constexpr int32_t kTaskSourceKind = 6;
+
 uint64_t gHintNow = 1000;
 constexpr const char* kPanelMark = "<!--panel-->";
 constexpr const char* kHintsPath = "config/hints/level01.xml";
@@ -57,45 +64,101 @@
     OC50::RegisterMemoryFile(kPanelPath, gPanelFile.data(), unsigned(gPanelFile.size()));
 }
 
+// The numbers of the events, read from the input's bytes at even steps: the reads of `frames` frames
+// go from the first byte to the end of the input, as the head of a hint file is much the same in
+// every input. Later reads start again, one byte further on.
+class THintEventBytes {
+public:
+    THintEventBytes(const std::uint8_t* data, std::size_t size, int frames) : m_data(data), m_size(size) {
+        const std::size_t reads = std::size_t(frames / kRoundFrames * kRoundBytes);
+        m_step = (size + reads - 1) / reads;
+    }
+
+    // The next byte as a signed number; 0 for an empty input.
+    int32_t Next() {
+        if (m_size == 0)
+            return 0;
+        const int32_t value = int8_t(m_data[m_next]);
+        m_next += m_step;
+        if (m_next >= m_size) {
+            m_first = (m_first + 1) % m_step;
+            m_next = m_first;
+        }
+        return value;
+    }
+
+    // A number from low to high, both included. The byte counts unsigned: plain text has no
+    // negative ones, and a negative remainder would leave the range.
+    int32_t Between(int32_t low, int32_t high) {
+        return low + int32_t(std::uint8_t(Next())) % (high - low + 1);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_step = 1;
+    std::size_t m_first = 0;
+    std::size_t m_next = 0;
+};
+
 // One event a frame, each kind with its own record, its fields from the input's bytes (wildcards
-// and values out of every range among them); kinds outside 1..6 carry no record.
-void SendHintEvent(THintHolder& hints, const std::uint8_t* data, std::size_t size, int frame) {
-    auto value = [&](std::size_t i) { return size ? int32_t(int8_t(data[(i * 7 + std::size_t(frame)) % size])) : 0; };
-    switch (frame % 8) {
+// and values out of every range among them); kinds outside 1..6 carry no record. The records are
+// made with braces, which read the bytes in the order written whatever the compiler.
+void SendHintEvent(THintHolder& hints, THintEventBytes& bytes, int frame) {
+    switch (frame % kRoundFrames) {
     case 0: {
-        const THintCustomerEvent record(0, value(0) % 7, value(1) % 13, value(2) % 12, value(3));
+        const THintCustomerEvent record{0, bytes.Between(-1, THintCustomerEvent::kAnyTable + 1),
+                                        bytes.Between(-1, THintCustomerEvent::kAnyType + 1),
+                                        bytes.Between(-1, THintCustomerEvent::kAnyState + 1), bytes.Next()};
         hints.OnObjectEvent(THintCustomerEvent::kSourceKind, &record);
         break;
     }
     case 1: {
-        const THintMonkeyEvent record(0, value(0) % 5, value(1) % 4);
+        const THintMonkeyEvent record{0, bytes.Between(-1, THintMonkeyEvent::kAnyMonkey + 1),
+                                      bytes.Between(-1, THintMonkeyEvent::kAnyState + 1)};
         hints.OnObjectEvent(THintMonkeyEvent::kSourceKind, &record);
         break;
     }
     case 2: {
-        const THintWaiterEvent record(0, value(0) * 16);
+        const THintWaiterEvent record{0, bytes.Next() * 16};
         hints.OnObjectEvent(THintWaiterEvent::kSourceKind, &record);
         break;
     }
     case 3: {
-        const THintStationEvent record(0, value(0) % 3, value(1) % 35, value(2) % 5, 0);
+        const THintStationEvent record{0, bytes.Between(THintStationEvent::kAnyIndex - 1, 2),
+                                       bytes.Between(-1, THintStationEvent::kAnyKind + 1),
+                                       bytes.Between(-1, THintStationEvent::kAnyTaskState + 1), 0};
         hints.OnObjectEvent(THintStationEvent::kSourceKind, &record);
         break;
     }
     case 4: {
-        const THintItemEvent record(0, value(0) * 16, value(1) % 4);
+        const THintItemEvent record{0, bytes.Next() * 16, bytes.Between(-1, THintItemEvent::kAnyState + 1)};
         hints.OnObjectEvent(THintItemEvent::kSourceKind, &record);
         break;
     }
-    case 5: hints.OnObjectEvent(6, nullptr); break;
-    case 6: hints.OnObjectEvent(value(0), nullptr); break;
+    case 5: hints.OnObjectEvent(kTaskSourceKind, nullptr); break;
+    case 6: {
+        // The game never sends a kind that has a record without it: 1 to 6 turn negative.
+        const int32_t kind = bytes.Next();
+        const bool known = kind >= 1 && kind <= kTaskSourceKind;
+        hints.OnObjectEvent(known ? -kind : kind, nullptr);
+        break;
+    }
     default:
-        if (value(1) % 3 == 0)
-            hints.ButtonClick();
-        else if (value(1) % 3 == 1)
-            hints.OnLevelClick();
-        break;
-    }
+        switch (bytes.Between(0, 2)) {
+        case 0: hints.ButtonClick(); break;
+        case 1: hints.OnLevelClick(); break;
+        default: break;
+        }
+        break;
+    }
+}
+
+// The player's stop: it must leave no hint running and none queued.
+void StopHints(THintHolder& hints) {
+    hints.Stop();
+    if (hints.HasActiveHint() || !hints.IsQueueEmpty())
+        std::abort();
 }
 
 void NextHintFrame() {
@@ -121,26 +184,26 @@
 
     {
         THintHolder hints;
+        THintEventBytes bytes(data, size, kFreeFrames);
         for (int frame = 0; frame < kFreeFrames; ++frame) {
-            SendHintEvent(hints, data, size, frame);
+            SendHintEvent(hints, bytes, frame);
             NextHintFrame();
             hints.Update();
             hints.HasActiveHint();
             hints.IsQueueEmpty();
         }
-        hints.Stop();
-        if (hints.HasActiveHint() || !hints.IsQueueEmpty())
-            std::abort();
+        StopHints(hints);
     }
 
     TLevelSession::Create();
     TAppLevelSession* session = TAppLevelSession::Get();
     if (!session || !session->GetHints())
         std::abort();
+    THintEventBytes bytes(data, size, kPlayFrames);
     for (int frame = 0; frame < kPlayFrames + kEndFrames && !session->HasLevelEnded(); ++frame) {
         if (frame == kPlayFrames)
             session->EndTime();
-        SendHintEvent(*session->GetHints(), data, size, frame);
+        SendHintEvent(*session->GetHints(), bytes, frame);
         if (frame % 45 == 44)
             session->OnMouseDown(OC50::TPoint(512, 384));
         if (TTrophyHolder* trophies = session->GetTrophies(); trophies && trophies->IsPanelShown())
@@ -152,6 +215,7 @@
     }
     if (!session->HasLevelEnded())
         std::abort();
+    StopHints(*session->GetHints());
     TLevelSession::DestroyInstance();
     return 0;
 }
